VYNTCPReceive can lose text that arrived while it was waiting. When two pieces come in quickly, the second overwrites the first. A piece that arrives just as the call times out, finishes or finds the connection closed stays in the handle: the page misses it or gets it late, after newer text. A page that speaks a protocol over these connections cannot work with such gaps. Text received during a wait should come back from that call, complete and in order, and before VYNOnTCPDisconnect is raised. A busy page must not make the held text grow without bound.

The reader thread and VYNTCPReceive meet in the handle record. While `receiveWaiting` is set, `ReadOnce` puts the received text into `handle->data` and signals `handle->event`. Otherwise it raises VYNOnTCPReceive. The page's side sets the flag, waits in steps of at most 50 ms, and takes the text out of the record when it finds some. The lock covers each access to the data, but the exchange as a whole still has several holes.

The first hole is in `ReadOnce`. It calls `MemFree(handle->data)` and stores only the new text, without asking whether the old text was ever taken. If the peer's bytes arrive as "AB" and then "CD" before the page's thread gets back from its wait, the record holds "CD" and the call answers [0, "CD"]. "AB" is gone without a trace. TCP gives no promise about how bytes are grouped into receives, so this depends purely on timing.

The second hole is at the end of a successful wait. The text is taken under one `ObjectLockGuard`, and `receiveWaiting` is cleared under a later one. Between the two, the reader still sees a waiting call and stores another piece in the record. No call is left to take it, and the pieces after it go out as events. A later VYNTCPReceive may find the stranded piece, which by then is older than text the page has already handled, or the reader may overwrite it during that later wait.

The time-out path has the same weakness. With a time-out of 100, the loop breaks as soon as `spent >= 100`, without another look at `handle->data`, and then clears the flag. A piece stored just before that point stays behind. The closed-connection path is similar: the `while` condition tests `IsOpenTcp(handle)` before anything looks at the data. If "BYE" is stored and the handle is closed before that test, the loop ends with `code` still 201 and `text` empty, although "BYE" is sitting in the record.

All of these come from treating the wait as a flag plus a separate slot. I want one rule instead: while the flag is set, the reader adds text to what is held, and ending the wait takes whatever is held and clears the flag in one locked step. Then either the reader stores before that step and the call returns the text, or it arrives after it and raises an event. There is no state in between.

On the reader's side this becomes `HoldForWaiting`. It joins the new text to the held text, sets the event and answers true, or answers false when no call waits, and then `ReadOnce` raises VYNOnTCPReceive with the same arguments as now. For the example above, "AB" followed by "CD" now leaves "ABCD" in the record, and the call answers [0, "ABCD"]. If the page is quick enough to take "AB" first, it gets "AB" from the call, and "CD" comes by event or through its next call.

A received piece can be empty, because the text is cut at its first zero byte. Today such a piece still makes `handle->data` non-null, and the call answers with an empty string. I keep that by testing the pointer and not the length when deciding whether something arrived. The cut itself stays as it is. It applies to each piece before joining, so the joined text contains no zero bytes and can still go through `MakeVariantString`.

On the page's side I prefer a small scoped class, `ReceiveWait`, to more blocks inside `Receive`. Its constructor sets the flag unless another call already waits, which keeps the 401 answer. `WaitForText` does the timed waiting, and `Finish` takes the text and ends the wait. The destructor clears the flag if `Finish` did not get that far, for instance because copying the text throws. Today such an exception would leave `receiveWaiting` at 1, and later calls on that handle would keep answering 401.

`WaitForText` looks for text at the top of its loop, before it tests whether the connection is open and before it compares the time. A negative time-out still waits without limit, and a time-out of 0 still returns without waiting. Because `Finish` runs after every way out of the loop, the "BYE" case now answers [0, "BYE"] even though the connection is already closed. Without any held text the call goes on to its time-out or failure answer, 201 or 2, which I leave as it is.

I considered a queue of pieces, so that each receive would come back from its own call. That would need somewhere to keep the surplus after the first call returns, and events would then have to wait for the queue to drain. It would also suggest that the pieces mean something, which they do not on a TCP stream. Joining them fits the existing data block and its `dataLength`, and leaves nothing behind after the call.

Joining does introduce a new concern. Replacing the data kept the block at no more than one receive of 65535 bytes, whereas adding to it has no natural end if the page's thread is stuck in a handler that it is serving during the wait. So the reader asks `WaitUntilHeldBelow` for room before each receive, with a limit of 1 MB. Once the held text reaches it, the reader stops receiving until the page takes the text, and TCP slows the peer down. One receive can still go past the limit, so the block stays below 1 MB plus 65535 bytes.

The same function settles the order at the end of a connection. The reader raises VYNOnTCPDisconnect as soon as its loop ends, and because the page serves calls while it waits, that handler can run inside VYNTCPReceive before the last text is answered. Calling `WaitUntilHeldBelow` with a limit of 1 first lets the waiting call take its text. The price is that the event comes later if the page's thread is held up in another handler at that moment, which I think is right, since the text came first.

That hold cannot keep a reader forever after a close. `WaitUntilHeldBelow` gives up when the handle is no longer open or the process is ending, and it returns at once when no call waits. It sleeps 10 ms between looks. A second event would react faster, but the record would need another field for it, and the reader only gets here when the page is already behind or the connection is over.

A test should pin down the joined case: with a waiting call held up inside a served handler, the peer sends two pieces with a pause between them, and the call must return both in order. A second test has the peer send text and close at once while a call waits, and expects the text from the call before VYNOnTCPDisconnect. A third repeats short time-outs against a steady sender and checks that answers and VYNOnTCPReceive events together give the whole stream in order. It has to be checked how the delivery treats pending VYNOnTCPReceive events under `kDeliverReplacePending`, because that flag may affect what such a test can expect from the events alone.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr size_t kReceiveSize = 65535;
+// Text held for a waiting VYNTCPReceive: from this many bytes on, the reader
+// receives nothing more until the page has taken it.
+constexpr LONG kHeldTextLimit = 1024 * 1024;
+// The longest single step of the page's wait for text, in milliseconds.
+constexpr DWORD kReceiveWaitStep = 50;
 
 bool IsOpenTcp(const HandlePointer& handle) { return handle.IsSet() && handle->kind == kHandleKindSocket; }
 
@@ -101,10 +106,41 @@
   CVYNDispatchEx* object;
 };
 
+// Adds the text to what the record holds for a waiting VYNTCPReceive and
+// wakes that call; false when no call waits (the text is then an event's).
+bool HoldForWaiting(const HandlePointer& handle, const std::string& text) {
+  ObjectLockGuard lock(handle->lock);
+  if (!handle->receiveWaiting) return false;
+  const size_t held = handle->data ? size_t(handle->dataLength) : 0;
+  void* joined = MemAlloc(held + text.size() + 1);
+  if (held > 0) std::memcpy(joined, handle->data, held);
+  std::memcpy(static_cast<char*>(joined) + held, text.c_str(), text.size() + 1);
+  MemFree(handle->data);
+  handle->data = joined;
+  handle->dataLength = LONG(held + text.size());
+  if (handle->event) SetEvent(handle->event);
+  return true;
+}
+
+// Keeps a reader back until the text held for a waiting VYNTCPReceive is
+// shorter than the limit or no call waits any more; false when the handle
+// is closed or the process ends.
+bool WaitUntilHeldBelow(const HandlePointer& handle, LONG limit) {
+  while (IsOpenTcp(handle) && GetProcessState() < 2) {
+    {
+      ObjectLockGuard lock(handle->lock);
+      if (!handle->receiveWaiting || !handle->data || handle->dataLength < limit) return true;
+    }
+    Sleep(10);
+  }
+  return false;
+}
+
 // One receive of a reader and what follows from it; false once the
 // connection is gone.
 bool ReadOnce(ThreadShare* share, SOCKET socket, HWND window, char* buffer) {
   HandlePointer& handle = share->handle;
+  if (!WaitUntilHeldBelow(handle, kHeldTextLimit)) return false;
   int amount = int(kReceiveSize);
   int error = ReceiveBuffer(socket, buffer, &amount, kRetryReturnAfterData | kRetryWouldBlock);
   if (error == WSAETIMEDOUT) return true;
@@ -112,27 +148,14 @@
   buffer[amount] = 0;
   // Text reaches the page up to its first zero byte.
   std::string text(buffer, strnlen(buffer, size_t(amount)));
-  bool waiting = false;
-  {
-    ObjectLockGuard lock(handle->lock);
-    if (handle->receiveWaiting) {
-      waiting = true;
-      MemFree(handle->data);
-      handle->data = MemAlloc(text.size() + 1);
-      std::memcpy(handle->data, text.c_str(), text.size() + 1);
-      handle->dataLength = LONG(text.size());
-      if (handle->event) SetEvent(handle->event);
-    }
-  }
-  if (!waiting) {
-    VARIANT args[2] = {HandleArgument(share->object), VARIANT()};
-    MakeVariantString(text.c_str(), &args[1]);
-    struct Clear {
-      VARIANT* value;
-      ~Clear() { VariantClear(value); }
-    } clear{&args[1]};
-    Deliver(window, "VYNOnTCPReceive", args, 2, kDeliverReplacePending);
-  }
+  if (HoldForWaiting(handle, text)) return true;
+  VARIANT args[2] = {HandleArgument(share->object), VARIANT()};
+  MakeVariantString(text.c_str(), &args[1]);
+  struct Clear {
+    VARIANT* value;
+    ~Clear() { VariantClear(value); }
+  } clear{&args[1]};
+  Deliver(window, "VYNOnTCPReceive", args, 2, kDeliverReplacePending);
   return true;
 }
 
@@ -151,6 +174,9 @@
     }
   }
   try {
+    // A waiting VYNTCPReceive takes the last text first: the page serves
+    // calls while it waits and would otherwise hear of the end before it.
+    WaitUntilHeldBelow(handle, 1);
     VARIANT arg = HandleArgument(share->object);
     Deliver(window, "VYNOnTCPDisconnect", &arg, 1, kDeliverReplacePending);
   } catch (...) {
@@ -393,6 +419,74 @@
   return SendBuffer(SocketOf(handle), text.c_str(), int(text.size()), kRetryTimedOut) == 0 ? 0 : 2;
 }
 
+// The page's wait in VYNTCPReceive. While it lasts, the reader holds the
+// text it receives in the record instead of raising VYNOnTCPReceive. Finish
+// takes that text and ends the wait in one step under the record's lock, so
+// that nothing stays behind when the reader goes back to raising events.
+class ReceiveWait {
+ public:
+  // The handle must outlive the wait and have its lock and event.
+  explicit ReceiveWait(const HandlePointer& handle) : handle_(handle) {
+    ObjectLockGuard lock(handle_->lock);
+    if (handle_->receiveWaiting) return;
+    handle_->receiveWaiting = 1;
+    ResetEvent(handle_->event);
+    entered_ = true;
+  }
+  ~ReceiveWait() {
+    if (!entered_) return;
+    ObjectLockGuard lock(handle_->lock);
+    handle_->receiveWaiting = 0;
+  }
+  ReceiveWait(const ReceiveWait&) = delete;
+  ReceiveWait& operator=(const ReceiveWait&) = delete;
+
+  // False when another call already waits on the handle.
+  bool Entered() const { return entered_; }
+
+  // Returns when text is held, the time is over (a negative time-out has no
+  // end), the handle is closed or the process ends.
+  void WaitForText(LONG timeout) {
+    const DWORD started = GetTickCount();
+    while (!HasText() && IsOpenTcp(handle_) && GetProcessState() < 2) {
+      DWORD left = kReceiveWaitStep;
+      if (timeout >= 0) {
+        const DWORD spent = GetTickCount() - started;
+        if (spent >= DWORD(timeout)) return;
+        left = std::min<DWORD>(left, DWORD(timeout) - spent);
+      }
+      DWORD index = 0;
+      HANDLE event = handle_->event;
+      // A COM-aware wait: the page's thread keeps serving calls meanwhile.
+      (void)CoWaitForMultipleHandles(0, left, 1, &event, &index);
+    }
+  }
+
+  // Ends the wait; true with the text when any was held (it may be empty).
+  bool Finish(std::string* text) {
+    ObjectLockGuard lock(handle_->lock);
+    const bool held = handle_->data != nullptr;
+    if (held) {
+      text->assign(static_cast<const char*>(handle_->data), size_t(handle_->dataLength));
+      MemFree(handle_->data);
+      handle_->data = nullptr;
+      handle_->dataLength = 0;
+    }
+    handle_->receiveWaiting = 0;
+    entered_ = false;
+    return held;
+  }
+
+ private:
+  bool HasText() const {
+    ObjectLockGuard lock(handle_->lock);
+    return handle_->data != nullptr;
+  }
+
+  const HandlePointer& handle_;
+  bool entered_ = false;
+};
+
 void Receive(const DISPPARAMS* params, VARIANT* result) {
   HandlePointer handle;
   VYNGetHandleObject(Argument(params, 0), &handle);
@@ -401,45 +495,15 @@
     return;
   }
   LONG timeout = VariantToInt(Argument(params, 1));
-  {
-    ObjectLockGuard lock(handle->lock);
-    if (handle->receiveWaiting) {
-      AnswerScriptArray(result, 401, {});
-      return;
-    }
-    handle->receiveWaiting = 1;
-    ResetEvent(handle->event);
-  }
-  DWORD started = GetTickCount();
-  LONG code = 201;
+  ReceiveWait wait(handle);
+  if (!wait.Entered()) {
+    AnswerScriptArray(result, 401, {});
+    return;
+  }
+  wait.WaitForText(timeout);
+  // Whatever ended the wait, text that arrived during it is the answer.
   std::string text;
-  while (IsOpenTcp(handle) && GetProcessState() < 2) {
-    DWORD left = INFINITE;
-    if (timeout >= 0) {
-      DWORD spent = GetTickCount() - started;
-      if (spent >= DWORD(timeout)) break;
-      left = DWORD(timeout) - spent;
-    }
-    DWORD index = 0;
-    HANDLE event = handle->event;
-    // A COM-aware wait: the page's thread keeps serving calls meanwhile.
-    HRESULT hr = CoWaitForMultipleHandles(0, left > 50 ? 50 : left, 1, &event, &index);
-    ObjectLockGuard lock(handle->lock);
-    if (handle->data) {
-      text.assign(static_cast<const char*>(handle->data), size_t(handle->dataLength));
-      MemFree(handle->data);
-      handle->data = nullptr;
-      handle->dataLength = 0;
-      code = 0;
-      break;
-    }
-    (void)hr;
-  }
-  {
-    ObjectLockGuard lock(handle->lock);
-    handle->receiveWaiting = 0;
-  }
-  if (code == 0) {
+  if (wait.Finish(&text)) {
     VARIANT value;
     MakeVariantString(text.c_str(), &value);
     AnswerScriptArray(result, 0, {value});
